The tests for the monster bar spell out the same measurements by hand in several places. The lower-left screen corner is worked out from the camera again in three tests and in the bar width. The test of the fill also repeats its pair of checks for an empty bar and its pair for a filled one.

Please have each of these stated once, so that a change to how the bar is measured is made in one place. Every present check must stay at least as strict, and a failing fill check must still tell which situation it belongs to.

The fixture already holds some shared measurements: `BarWidth()` gives the length of a full bar and `Fill()` reads the front plate's x scale. The origin of those measurements is missing. The call `mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f})` stands inside `BarWidth()` and again as a local `corner` in the fill test, the slide test and the backplate test. A reader has to compare the literals to learn that all four mean the same point.

The fill test has a second kind of repetition. It visits four situations: before any charge, after a tap charge, without stored charges, and in monster mode. In the two empty ones it checks that `Fill()` is exactly 0 and that the separator is inactive. In the two filled ones it checks that `Fill()` is near a share of `BarWidth()` and that the separator is active. What differs between the two filled situations is the share, and that is hard to pick out of the repeated expressions.

I add `ScreenCorner()` to the fixture, let `BarWidth()` subtract its x, and use it in place of the three locals. It returns the whole `glm::vec3`, because the fill and backplate tests need x while the slide test needs y. The camera is the fixture's own and these tests only step the bar and the monster, so asking for the corner at each use should give the same point as a stored local.

For the fill I add `ExpectEmptyBar` and `ExpectBarFilledTo`. A single helper taking a share, with 0 meaning empty, looks shorter, but it would have to choose between two comparisons. The empty checks use `EXPECT_EQ` against 0.0f and the filled ones use `EXPECT_NEAR` with 1e-5f. Folding the empty case into the tolerant comparison would let a tiny leftover fill of 0.000005 pass, which fails today. Two helpers keep both comparisons as they are.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for each caller. Each helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, which this file already uses for the tutorial steps. A failure in the last block then carries the text "monster mode" beside the values.

Some checks belong to one situation only, and I leave them where they are. `enableSeparator()` is read only before any charge, the separator's position and the front plate's y scale only after the tap charge, and the comparison with a full bar only in monster mode. Moving them into the helpers would demand more of the other situations than the test demands now, which is a separate decision from removing repetition. The guards on the monster's state also stay in the test body, because a fatal `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The one arithmetic difference is in monster mode. Today the expected fill is `BarWidth()` times `effectTimeLeft()`, divided by `effectDuration()`; with the helper, the division happens first and the width is multiplied in afterwards. Suppose the width is 2 world units, the effect lasts 10 seconds and 1.5 seconds have run off. The present expression gives 2 * 8.5 / 10 = 1.7, and the new one gives 2 * 0.85 = 1.7. Rounding can differ in the last bits of a float, far below the 1e-5f tolerance at such sizes. With a charge of 0.4 and the same width, both forms are the same product, 0.8.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that the four situations are still visited in the same order, with the same updates between them, and that the tolerances remain 1e-5f for the fill and separator, 1e-6f for the plates' height and 1e-4f for the backplate's left edge. Nothing outside these tests is affected, because the helpers are protected members of the test fixture.

@@ -33,13 +33,28 @@
         mBar.UpdateGuiPositions();
     }
 
+    // The lower-left screen corner in the world, from which the laid-out bar is measured.
+    glm::vec3 ScreenCorner() const { return mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f}); }
     // World distance between the left and right screen edges, which is the length of a full bar.
     float BarWidth() const {
-        return std::fabs(mCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f}).x - mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f}).x);
+        return std::fabs(mCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f}).x - ScreenCorner().x);
     }
     // The front plate's x scale serves as the fill's length in world units, so it can be compared
     // with BarWidth directly.
     float Fill() const { return mBar.frontplate()->transform().localScale().x; }
+    // An empty bar has a fill of exactly zero and hides its separator. iSituation is added to a
+    // failure's message, because the line reported is the one in here.
+    void ExpectEmptyBar(const char* iSituation) const {
+        SCOPED_TRACE(iSituation);
+        EXPECT_EQ(Fill(), 0.0f);
+        EXPECT_FALSE(mBar.separator()->activeSelf());
+    }
+    // A filled bar covers iShare (0..1) of the full length and shows its separator.
+    void ExpectBarFilledTo(float iShare, const char* iSituation) const {
+        SCOPED_TRACE(iSituation);
+        EXPECT_NEAR(Fill(), BarWidth() * iShare, 1e-5f);
+        EXPECT_TRUE(mBar.separator()->activeSelf());
+    }
     Ray OnButton() const { return RayAt(mBar.monsterButton().position()); }
     Ray OffButton() const { return RayAt({0.0f, 0.0f, 0.0f}); }
 
@@ -76,9 +91,8 @@
 
 TEST_F(MonsterModeIndicatorTest, TheFillShowsTheChargeWhenReadyAndTheTimeLeftInMonsterMode) {
     mBar.Update(Dt);
-    EXPECT_EQ(Fill(), 0.0f);
+    ExpectEmptyBar("before any charge");
     EXPECT_FALSE(mBar.enableSeparator());
-    EXPECT_FALSE(mBar.separator()->activeSelf());
 
     Monster().IncrementCharge(MonsterComponent::ChargeIncrementType::Tap);
     Monster().Update(Dt);
@@ -86,10 +100,8 @@
     // Guards the comparison below: with no charge it would only compare zero with zero.
     ASSERT_GT(Monster().chargeProgress(), 0.01f);
     mBar.Update(Dt);
-    EXPECT_NEAR(Fill(), BarWidth() * Monster().chargeProgress(), 1e-5f);
-    EXPECT_TRUE(mBar.separator()->activeSelf());
-    const glm::vec3 corner = mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(mBar.separator()->transform().position().x, corner.x + Fill(), 1e-5f) << "the separator marks the fill's end";
+    ExpectBarFilledTo(Monster().chargeProgress(), "after a tap charge");
+    EXPECT_NEAR(mBar.separator()->transform().position().x, ScreenCorner().x + Fill(), 1e-5f) << "the separator marks the fill's end";
     EXPECT_EQ(mBar.frontplate()->transform().localScale().y, 1.0f);
 
     // Without charges the bar is empty.
@@ -97,17 +109,15 @@
     Monster().Update(Dt);
     ASSERT_EQ(Monster().state(), MonsterState::NoCharges);
     mBar.Update(Dt);
-    EXPECT_EQ(Fill(), 0.0f);
-    EXPECT_FALSE(mBar.separator()->activeSelf());
+    ExpectEmptyBar("without stored charges");
 
     Monster().SetCharges(5);
     Monster().SetState(MonsterState::Active);
     // Some of the effect has to run off first, so that the fill can be told from a full bar.
     Monster().Update(1.5f);
     mBar.Update(Dt);
-    EXPECT_NEAR(Fill(), BarWidth() * Monster().effectTimeLeft() / Monster().effectDuration(), 1e-5f);
+    ExpectBarFilledTo(Monster().effectTimeLeft() / Monster().effectDuration(), "monster mode");
     EXPECT_LT(Fill(), BarWidth());
-    EXPECT_TRUE(mBar.separator()->activeSelf());
 }
 
 TEST_F(MonsterModeIndicatorTest, InTheLastSevenSecondsOfMonsterModeTheButtonBlinks) {
@@ -216,9 +226,8 @@
     // later ones get smaller.
     const float shift = -0.4f + 0.4f * 4.0f * Dt;
     EXPECT_NEAR(mBar.panelShift(), shift, 1e-6f);
-    const glm::vec3 corner = mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(mBar.backplate()->transform().position().y, corner.y + shift, 1e-6f);
-    EXPECT_NEAR(mBar.frontplate()->transform().position().y, corner.y + shift, 1e-6f);
+    EXPECT_NEAR(mBar.backplate()->transform().position().y, ScreenCorner().y + shift, 1e-6f);
+    EXPECT_NEAR(mBar.frontplate()->transform().position().y, ScreenCorner().y + shift, 1e-6f);
     EXPECT_NEAR(mBar.monsterButton().position().y, shownButton.y + shift, 1e-5f);
     // The approach slows down towards the end, hence many frames and a tolerance instead of an
     // exact zero.
@@ -251,8 +260,7 @@
     EXPECT_LT(red, static_cast<int>(source->vertices().size()));
     // The laid-out bar runs from the left edge across the whole width.
     const Bounds bar = mBar.backplate()->GetComponent<MeshRenderer>()->bounds();
-    const glm::vec3 corner = mCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(bar.min().x, corner.x, 1e-4f);
+    EXPECT_NEAR(bar.min().x, ScreenCorner().x, 1e-4f);
     // The screen width is added to the mesh's own width, so the laid-out bar is longer than the
     // screen by the source mesh.
     EXPECT_NEAR(bar.size().x, BarWidth() + source->bounds().size().x, 1e-4f);
